The mode-transition tests look at only two bytes of the 50-byte block that a VM's registers are saved to after a VGA mode. A register kept at the wrong offset, a value stored in a byte that belongs to nobody, or sequencer 0x20 kept in the wrong bit order on chip 0xB0 would pass unnoticed. The tests should pin down the whole block after a save, on chips 0xA8 and 0xB0, including a repeated save and the first one once banking is in use. They should also show that other VMs' blocks stay untouched.

The notice after a VGA mode has one lasting effect besides clearing the flags: it stores the VM's registers in that VM's control block. The present checks on this are thin. For kDosVm they compare byte 5 with 0x10 ^ 0x5A and byte 4 with 0x67, and the block is 50 bytes long. The save made after the driver is disabled gets even less, because only byte 5 is compared there.

The consequence is easy to show with a value. The fixture gives sequencer register i the value i ^ 0x5A, so register 0x11 holds 0x4B and belongs at offset 6. If the save put 0x4B at offset 7 and left offset 6 at the fill value 0xEE, bytes 4 and 5 would still be right and both present expectations would hold. With the whole block compared, offset 6 is expected to be 0x4B, and the test fails at exactly that element.

The second gap is chip 0xB0. Sequencer 0x20 reads back there in the reverse of the order in which it is written, and the driver documents that the block keeps the write form. The fixture loads 0x20 ^ 0x5A, which is 0x7A, so chip 0xA8 keeps 0x7A and chip 0xB0 keeps 0x5E at offset 19. A save that stored the raw 0x7A on 0xB0 satisfies the checks on bytes 4 and 5, whereas the new case expects 0x5E and rejects it.

The fixture already has what an expectation needs. kKeptSequencer and kKeptCrtc list every kept register with its offset, and they are written out independently of the driver so that a misplaced register fails. I build the expected block from these tables: kFill everywhere, then the miscellaneous output in byte 4, then the registers as the controller holds them. Any byte other than byte 4 that the tables do not mention is therefore expected to keep the fill value, which covers stray writes without a separate loop.

That construction goes into ModeTransitionsTest as a protected member, SavedBlock, because several tests need it and it has to read regs(). The fixture class would be another home, but the need arises in these tests, and keeping the helper here leaves the shared header alone. The derived parameterised suite simply inherits a member that it does not use.

SavedBlock takes the byte expected for sequencer 0x20 as an argument instead of working it out from the chip. The driver's own ReverseBits is reachable through the headers, but using it would let a mistake in that function appear in both the driver and its judge. The literal 0x5E in the case table avoids this. Where the chip is the fixture's default, 0xA8, the tests pass regs().seq[0x20], since that chip keeps the value as it is read.

I also want a repeated save covered. A save that stored a register only the first time would look correct in a test that makes one call. The new test changes the miscellaneous output and the first and last register of both groups, and then calls kAfterVgaMode again. Sequencer 0x10, for example, goes from 0x4A to 0x21, so byte 5 has to become 0x21. The expected block is computed before the second call, so that call cannot influence what it is compared with.

The test for a notice that arrives before any save area request is a natural place for the opposite side of the boundary. Today it stops once it has seen cleared flags, no port access and an untouched block. On its own, that would also hold if the notice never saved in this setup. I continue the same test with EnableBanking and a second notice, and expect the full block. Its comment says that EnableBanking is deliberately not called, so the comment has to change to say that this is true only at first.

Saving for one VM must not write into another. After the notice for kDosVm, I check that the blocks of kSystemVm and kSpecialVm2 still hold kFill. The second of these matters because the existing comment explains that the skipped VM comes first, while its block is untouched. Looking at it again after a real save shows that the save did not reach it either. The save after disabling gets the same check for kOtherVm.

The entries that do nothing have a related blind spot. Their test compares the ports, the host log and the driver's state record, but the control blocks lie outside DeviceState, so the memcmp cannot see a byte written there. The calls pass kDosVm in ebx, which makes its block the likeliest victim. I check all three VMs of the default setup, and the message gives the handle of the one that changed.

I keep the single-byte expectations. They state literal values, while SavedBlock reads most of its values back from the simulated controller, so the two complement each other. If a save wrongly wrote to a register, an expectation computed afterwards could follow the mistake. For the same reason, the chip test also requires sequencer 0x20 to be 0x7A still after the call.

All of this should hold with the driver as it stands, because the documented block layout lists the same offsets as the fixture and describes the write form for sequencer 0x20. What I infer is that the notice uses the same save routine as the save entry. This is probably so, given that bytes 4 and 5 already agree with that layout. I leave out a full-block comparison on the earlier chips, since I would first want to check that the save treats them no differently.

@@ -29,7 +29,21 @@
   kOnDisplayDriverDisabling = 26,
 };
 
-class ModeTransitionsTest : public VmStateTest {};
+class ModeTransitionsTest : public VmStateTest {
+ protected:
+  // The whole block as a save leaves it, by the fixture's layout: the kept registers as the
+  // controller holds them now, the miscellaneous output in byte 4, and the fill pattern in every
+  // byte that no register owns. The caller gives the byte for sequencer 0x20, because chip 0xB0
+  // keeps it in the reverse of the order in which it is read.
+  std::vector<uint8_t> SavedBlock(uint8_t seq20_kept) {
+    std::vector<uint8_t> block(50, kFill);
+    block[4] = regs().misc;
+    for (const KeptRegister& r : kKeptSequencer) block[r.offset] = regs().seq[r.index];
+    for (const KeptRegister& r : kKeptCrtc) block[r.offset] = regs().crtc[r.index];
+    block[19] = seq20_kept;
+    return block;
+  }
+};
 
 // Announcing a high-resolution mode sets bit 0 and announcing a VGA mode sets bit 1, in either
 // order. Either completion clears both bits, not just its own: 3 becomes 0 after kAfterVgaMode
@@ -173,6 +187,37 @@
   }
 }
 
+// Sequencer 0x20 reads 0x7A on both chips. 0xA8 keeps it as read, while 0xB0 keeps the form in
+// which it is written, 0x5E. Every other byte of the block follows the same layout on both.
+TEST_F(ModeTransitionsTest, AfterVgaModeSavesTheWholeBlockWithSequencer20InWriteForm) {
+  const struct {
+    uint8_t chip, kept;
+  } cases[] = {{0xA8, 0x7A}, {0xB0, 0x5E}};
+  for (const auto& c : cases) {
+    Start(c.chip);
+    EnableBanking();
+    Call(kAfterVgaMode, {.ebx = kDosVm});
+    EXPECT_EQ(regs().seq[0x20], 0x7A) << "chip " << int{c.chip};  // read, not written
+    EXPECT_THAT(Block(kDosVm), ElementsAreArray(SavedBlock(c.kept))) << "chip " << int{c.chip};
+  }
+}
+
+// The first and the last kept register of each group change between the two notices, and so does
+// the miscellaneous output. The second save must replace what the first one stored.
+TEST_F(ModeTransitionsTest, AfterVgaModeReplacesWhatAnEarlierSaveStored) {
+  EnableBanking();
+  Call(kAfterVgaMode, {.ebx = kDosVm});
+  regs().misc = 0xE3;
+  regs().seq[0x10] = 0x21;
+  regs().seq[0x2D] = 0x22;
+  regs().crtc[0x30] = 0x23;
+  regs().crtc[0x48] = 0x24;
+  // Taken before the call, so that the save cannot influence it.
+  const std::vector<uint8_t> expected = SavedBlock(regs().seq[0x20]);
+  Call(kAfterVgaMode, {.ebx = kDosVm});
+  EXPECT_THAT(Block(kDosVm), ElementsAreArray(expected));
+}
+
 // The flags are cleared for both VMs, but only kDosVm gets its registers saved. The skipped VM
 // comes first, while its block still holds the fill pattern, so any byte stored for it would show.
 TEST_F(ModeTransitionsTest, AfterVgaModeSavesTheVmUnlessItIsSpecialVm2) {
@@ -189,19 +234,29 @@
   EXPECT_EQ(state().ModeTransitionFlags, 0);
   EXPECT_EQ(Block(kDosVm)[5], 0x10 ^ 0x5A);
   EXPECT_EQ(Block(kDosVm)[4], 0x67);
+  EXPECT_THAT(Block(kDosVm), ElementsAreArray(SavedBlock(regs().seq[0x20])));
+  // The save for one VM reaches no other VM's block.
+  EXPECT_THAT(Block(kSystemVm), Each(kFill));
+  EXPECT_THAT(Block(kSpecialVm2), Each(kFill));
   // Reading the miscellaneous output register is the last port access of the save, and the value
   // goes to byte 4 of the block.
   EXPECT_EQ(io().back(), In(kMiscOutputRead, 0x67));
 }
 
-// EnableBanking is deliberately not called: until banking is in use, the notice has no save to
-// make and must not touch the VM's block.
+// EnableBanking is deliberately not called at first: until banking is in use, the notice has no
+// save to make and must not touch the VM's block. After it, the same notice saves.
 TEST_F(ModeTransitionsTest, AfterVgaModeBeforeTheFirstSaveAreaRequestOnlyClearsTheFlags) {
   state().ModeTransitionFlags = 2;
   Call(kAfterVgaMode, {.ebx = kDosVm});
   EXPECT_EQ(state().ModeTransitionFlags, 0);
   EXPECT_THAT(io(), IsEmpty());
   EXPECT_THAT(Block(kDosVm), Each(kFill));
+
+  EnableBanking();
+  state().ModeTransitionFlags = 2;
+  Call(kAfterVgaMode, {.ebx = kDosVm});
+  EXPECT_EQ(state().ModeTransitionFlags, 0);
+  EXPECT_THAT(Block(kDosVm), ElementsAreArray(SavedBlock(regs().seq[0x20])));
 }
 
 // No announcement precedes the call and the flags are 0, so the centring cannot depend on them.
@@ -247,6 +302,8 @@
   EXPECT_EQ(state().BankingEnabled, 0xFF);
 
   Save(kDosVm);  // still saves
+  EXPECT_THAT(Block(kDosVm), ElementsAreArray(SavedBlock(regs().seq[0x20])));
+  EXPECT_THAT(Block(kOtherVm), Each(kFill));
   EXPECT_EQ(Block(kDosVm)[5], 0x10 ^ 0x5A);
 
   FillBlock(kDosVm);
@@ -277,6 +334,10 @@
   EXPECT_THAT(io(), IsEmpty());
   EXPECT_THAT(host().log(), IsEmpty());
   EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
+  // The VMs' blocks lie outside DeviceState, so the comparison above does not cover them.
+  for (VmHandle vm : {kSystemVm, kDosVm, kOtherVm}) {
+    EXPECT_THAT(Block(vm), Each(kFill)) << "vm " << vm;
+  }
 }
 
 // Every entry, on paths where it touches registers, leaves both index ports as it found them.
